QxvPopupTemplateOf says which template a launcher opens under the model's switches, but the test that runs launchers under different models does not hold it to that. Have that test confirm that its answer matches what really opened, and that an unknown launcher name gives -1.

The loop over the model cases runs a launcher, compares its result with c.result and compares the caption of the opened dialog with c.caption. That pins down what the launcher does, but not what QxvPopupTemplateOf says it would do. The function's contract is the template the named launcher opens under the model's switches, 0 when it opens nothing now, and -1 when no launcher has that name. If its choice drifted away from the launcher's own choice, these checks would still pass.

The loop is the right place for the comparison, because the model is already set for each case and opened already holds what the user would have seen. The cases hold function pointers, whereas QxvPopupTemplateOf takes a name. Writing a name into each case would repeat what LauncherTable already pairs, so I look up the row by its run pointer and pass on that row's name. The expected number comes from opened and not from a second column of constants, so the answer is measured against the dialog that really appeared.

With the caption T220, the present lines only compare the two strings. The new lines also read 220 from the caption and require QxvPopupTemplateOf to answer 220. When nothing opens, opened stays empty, the digit loop does not run, and the expected answer is 0, which is the documented value for that case. A launcher without a table row makes the helper return -1. That can match neither 0 nor a template number, so a missing row fails the check and is not skipped.

The name RunNoSuchDialog covers the -1 answer directly. It needs only one check after the loop, since it does not depend on a particular model. The image-shift type 2 step that follows sets its own field and is unaffected, because the new checks only query and do not write to the record. I rely on the function using the same model record as the launchers, which its contract implies.

@@ -35,6 +35,17 @@
   v.dwMajorVersion = major;
   v.dwMinorVersion = minor;
   QxvSetOsVersion(&v);
+}
+
+// What QxvPopupTemplateOf answers for a launcher given by its function; the launcher table supplies
+// the name. A launcher without a row gives -1, which is no template number and not the 0 of a
+// launcher that opens nothing.
+int ListedTemplateOf(INT_PTR (*run)(HWND, LPARAM)) {
+  int count = 0;
+  const LauncherInfo* table = LauncherTable(&count);
+  for (int i = 0; i < count; ++i)
+    if (table[i].run == run) return QxvPopupTemplateOf(table[i].name);
+  return -1;
 }
 
 // Gives the sheet a My Tab record with a valid tag, so each test starts as if a My Tab page were
@@ -233,7 +244,14 @@
     qxvui::ScopedScript scoped(script);
     EXPECT_EQ(c.run(nullptr, reinterpret_cast<LPARAM>(sheet.context())), c.result);
     EXPECT_EQ(opened, c.caption);
-  }
+    // The template announced by name must be the one that opened. Its number follows the "T" of the
+    // caption; an empty caption leaves 0, the answer for a launcher that opens nothing.
+    int openedTemplate = 0;
+    for (size_t i = 1; i < opened.size(); ++i) openedTemplate = openedTemplate * 10 + (opened[i] - u'0');
+    EXPECT_EQ(ListedTemplateOf(c.run), openedTemplate);
+  }
+  // A name that no launcher has is told apart from a launcher that opens nothing.
+  EXPECT_EQ(QxvPopupTemplateOf("RunNoSuchDialog"), -1);
   // The image-shift type 2 dialog has its own procedure, not registered here.
   model.record->ImageShiftType = 2;
   qxvui::Script script;
